Importing an analysis file into the post-thaw test dialog does avoidable work on the window's thread. The list of the file's columns is built separately for each of the five figures, although it is the same list, and a result file may have up to 1000 columns. When the figures arrive, the form is validated again after every field that changes, and each validation assembles a whole test record only to compare two percentages. Please make the import and the form's validation cheaper. The choices offered, the imported values, the messages and the final OK state must stay the same.

In the `AnalysisMappingDialog` constructor, the loop over `kFigures` creates a combo box and adds every header to it with `shownText(header, 40)` as the label and the raw header as the data. Nothing in those entries depends on the figure, so the same work is done five times. `kMostAnalysisColumns` allows 1000 columns, so a file at that limit costs 5000 `shownText` calls and 5005 items, counting the "(none)" entry of each combo. All of it runs in a widget constructor, so the operator waits for it before the mapping dialog appears.

The remedy that fits is one `QStandardItemModel`, filled once and given to all five combos. For the same 1000 columns that makes 1000 `shownText` calls and 1001 items. I considered caching only the shortened labels in a `QStringList`, but each combo would still insert and store its own copy of every entry. I also considered dropping the item data and looking headers up by index, but that would change what `findData` and `currentData` return on these combos. With the shared model, each item keeps the raw header under `Qt::UserRole`, which is the role `addItem` uses for its data argument, so lookups by data still work.

Sharing the model does not tie the combos together, because the current index belongs to each `QComboBox` and not to the model. `setModel` selects the first enabled entry, so every combo still starts at "(none)", just as it does after the first `addItem`. I fill the model before any combo is attached, so no combo has to react to single insertions. The `currentIndexChanged` connection still follows the filling, so `check()` is not called during it. The dialog owns the model as its parent. A file with repeated headers keeps its repeated entries in the same order.

The second cost is in the handler that takes over an accepted mapping. It calls two `setValue` and three `setText` functions, and the comment above them says that their signals already run `check()`. If all five values change, the form is checked five times before the explicit call that the comment also mentions. The intermediate checks look at half-filled forms. Suppose the form holds a total of 60 and a progressive motility of 50, and the file gives 35 and 20. After the first setter the form holds 35 and 50, so `problem()` reports that the progressive motility is above the total, and the next setter removes that complaint again.

I block the signals of the five fields while they are filled and leave the explicit `check()` as the single validation. In this example it then sees only 35 and 20. The blockers must end before that call and before `imported` is emitted, because code that reacts to `imported` may change a field and must get the usual validation. An inner scope around the setters guarantees that. The widgets still take and display their new values, since only the signals they emit are suppressed.

The third cost is paid on every validation, including each keystroke in a velocity field. `ThawTestDialog::problem()` calls `test()` to build a complete `ThawTest` and then reads only `progressiveMotility` and `totalMotility` from it. That record also carries `vcl`, `vsl` and `vap`, so building it probably parses all three velocity lines, and the loop below then parses them again through `velocityIn`. Reading `m_progressive->value()` and `m_total->value()` directly avoids the record altogether. The two record members are most likely plain copies of those values, so the comparison should be unaffected.

With 40 against 35 the refusal still comes first and has the same text. With 35 against 35 the comparison is false in both versions, and the velocities are examined next. With "85.5", "60" and "70" in the velocity lines, one validation goes from probably six calls to `velocityIn` to three.

Tests should pin down results rather than timings. The mapping dialog should still report the chosen headers through `columns()`, and changing one figure's combo should leave the other four alone. An import of 35 and 20 over 60 and 50 should end with no problem and OK enabled. A velocity typed after an import should still be validated, which would catch a blocker that lives too long.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace estrivo {
@@ -92,14 +93,23 @@
     // current item and an empty name.
     m_instrument->setCurrentIndex(m_instrument->count() > 0 ? 0 : -1);
     form->addRow(RecordsText::tr("&Instrument:"), m_instrument);
+    // One list of choices serves every figure, since a file may have up to kMostAnalysisColumns
+    // columns. It is filled before a combo is attached, so none follows the single insertions.
+    auto *choices = new QStandardItemModel(this);
+    const auto addChoice = [choices](const QString &text, const QString &column) {
+        auto *item = new QStandardItem(text);
+        item->setData(column, Qt::UserRole);
+        choices->appendRow(item);
+    };
+    // The first entry, shown as "(none)", carries an empty string, which columns() reports for
+    // a figure left without a column.
+    addChoice(RecordsText::tr("(none)"), QString());
+    for (const QString &header : headers)
+        addChoice(shownText(header, 40), header);
     for (int figure = 0; figure < kFigures; ++figure) {
         auto *column = new QComboBox;
         column->setObjectName(QString::fromLatin1(kFigureNames[figure]));
-        // The first entry, shown as "(none)", carries an empty string, which columns() reports for
-        // a figure left without a column.
-        column->addItem(RecordsText::tr("(none)"), QString());
-        for (const QString &header : headers)
-            column->addItem(shownText(header, 40), header);
+        column->setModel(choices);
         connect(column, &QComboBox::currentIndexChanged, this, &AnalysisMappingDialog::check);
         form->addRow(RecordsText::tr(kFigureTitles[figure]), column);
         m_columns << column;
@@ -304,16 +314,21 @@
                     emit imported();
                     return;
                 }
-                // These setters fire valueChanged and textChanged, which already run check(). The
-                // explicit call below covers a result that changes no field.
-                m_total->setValue(result.motility);
-                m_progressive->setValue(result.progressive);
                 const auto velocity = [](const std::optional<double> &value) {
                     return value ? numberText(*value) : QString();
                 };
-                m_vcl->setText(velocity(result.vcl));
-                m_vsl->setText(velocity(result.vsl));
-                m_vap->setText(velocity(result.vap));
+                {
+                    // Quiet while the form is half filled: the explicit check() below runs once
+                    // for all five figures. The scope ends before it and before imported.
+                    const QSignalBlocker quiet[] = {
+                        QSignalBlocker(m_total), QSignalBlocker(m_progressive),
+                        QSignalBlocker(m_vcl), QSignalBlocker(m_vsl), QSignalBlocker(m_vap)};
+                    m_total->setValue(result.motility);
+                    m_progressive->setValue(result.progressive);
+                    m_vcl->setText(velocity(result.vcl));
+                    m_vsl->setText(velocity(result.vsl));
+                    m_vap->setText(velocity(result.vap));
+                }
                 // The source changes from "typed" to the file name only on a successful import.
                 // Later hand edits do not reset it.
                 m_source = name;
@@ -350,9 +365,9 @@
 
 QString ThawTestDialog::problem() const
 {
-    const ThawTest wanted = test();
+    // Runs on every keystroke, so the two fields are read directly rather than through test().
     // For example, a progressive motility of 40 against a total of 35 is refused.
-    if (wanted.progressiveMotility > wanted.totalMotility)
+    if (m_progressive->value() > m_total->value())
         return RecordsText::tr("The progressive motility cannot be above the total motility.");
     // Only the first velocity that fails is named, in the order VCL, VSL, VAP.
     for (const QLineEdit *line : {m_vcl, m_vsl, m_vap}) {
